The key set tests say little about what the pool's public key finds once it opens the password. A tampered cipher opens to noise, so a verifier that is careless about PKCS#1 v1.5 type 1 padding, or about where the password begins, could still pass. We want cases where the cipher opens cleanly to a block that is wrong in a single byte, plus the longest password that fits a 512-bit key and one a byte longer. Also cover a typed password that runs past the real one, and a cipher one byte too long.

The verifier's contract has two parts that concern the cipher. The public key must open it as PKCS#1 v1.5 type 1, and the result must be exactly the UTF-8 bytes of the typed password. The header gives the two failures separate names, CipherDoesNotDecrypt and PasswordDiffers. I want the table to pin where one ends and the other begins.

The "tampered cipher" row flips a bit in byte 20 of the recorded cipher. The public-key operation then gives what is in effect a random number, and almost any padding check rejects that. A verifier that tested just the leading 00 01, or that skipped to a zero byte without looking at the bytes before it, would very probably still report CipherDoesNotDecrypt. The row is worth having, but it cannot tell a careful padding check from a careless one.

To separate them I need a cipher that the public key opens to a block I have chosen. That takes the private-key operation on a block with a known flaw. forgedSet already does this by hand: it fills size bytes with FF, writes 00 and 01 at the front, puts a zero byte before the password, copies the password to the end and calls BN_mod_exp with d and n. The missing piece is a way to alter the block between padding and exponentiation.

I considered recording more fixtures, but the key tool pads correctly, so it should not produce these blocks. Encrypting through OpenSSL's own type 1 padding has the same drawback. I also considered passing a callback that could rewrite the block freely. That is more than I need, because each flaw I care about is a single byte at a known position. An optional position and value says this directly, and the row can then be read without following a function.

So forgedSet gets a last parameter, an optional BlockByte, which defaults to nothing. Calls that pass three or four arguments keep their meaning and still encrypt a correct block. I also move the padding into a helper, type1Block, so that the layout is described in one place and forgedSet reads as pad, optionally spoil one byte, then encrypt. The replacement has to happen before BN_bin2bn, otherwise the cipher would not correspond to the spoiled block.

Changing the first byte brings in a numeric condition. Today that byte is always zero, and this keeps the block's number below the modulus. With 01 in front the number is larger, and the public-key operation gives back the original number only if it is below n. For a 512-bit modulus the top byte is at least 80 hex, so 01 is safe. For a 505-bit modulus the top byte is itself 01, so the block could exceed n. I therefore compare the number with n and stop with qFatal if it is not smaller, since a wrong forgery would make the row meaningless.

The length limit deserves rows of its own. A 512-bit key has 64-byte blocks. With a 53-byte password the separator lands at index 10, and the FF bytes fill indexes 2 to 9, which is exactly the eight that PKCS#1 requires. With 54 bytes the separator moves to index 9 and seven FF bytes are left. The first set should be Verified. The second should give CipherDoesNotDecrypt even though the typed password is the very one in the block.

The existing code builds that 54-byte block without complaint, because it computes positions from the password's length and has no check. That suits the failing row, but a password long enough to overrun the header would write to a wrong or negative index. Since I am now working close to this limit, type1Block stops with qFatal when the password leaves no room for the three fixed bytes. It must not insist on eight padding bytes, because one row depends on having fewer.

For the single-byte flaws I use the password "s3cret!", whose seven bytes occupy indexes 57 to 63, with the separator at 56. One row changes the first byte to 01 and another changes the type byte to 02. FF is also a legal padding byte for type 2, so in the second case the type is the sole thing wrong. Two rows put FE at index 2 and at index 55, the two ends of the padding, so a check that samples one end is caught at the other. Another replaces the separator with FF, so that no zero byte precedes the password. All of these should give CipherDoesNotDecrypt.

Zero bytes inside the padding are the more interesting cases. A zero at index 5 ends the padding after three FF bytes, which is too few, so the block must be refused. A zero at index 10 ends it after eight, which is enough, so the block is valid. Its content is then 45 FF bytes, a zero byte and the seven password bytes, 53 bytes in all. The expected result is PasswordDiffers. A verifier that looked for the last zero byte in place of the first would find "s3cret!" there and wrongly pass the set.

A zero at index 55, just before the separator, is the smallest form of the same mistake. The padding still has 53 FF bytes, and the content is a zero byte followed by "s3cret!". That is eight bytes against the seven typed, so the result is PasswordDiffers. It also catches code that strips leading zero bytes from the recovered message.

Two smaller gaps belong with these. The row that types "s3cret" covers a typed text that is a prefix of the real password, and typing "s3cret!!" covers the other direction, where a comparison limited to the recovered length would accept too much. The row just before the empty set cuts one byte off the cipher. Its counterpart puts one zero byte in front, which leaves the number unchanged but makes the cipher 65 bytes long. The header describes CipherMalformed as covering anything that is not one block of the key's size, so that is the expected result.

The expected values follow from the header's wording and from the type 1 rules. The verifier most likely uses OpenSSL's own type 1 unpadding, which stops at the first zero byte and requires eight padding bytes. That still has to be checked by running the table. If a row disagreed, I would examine the verifier before touching the expectation, because the pool is meant to open the password by the same rules.

The flaw rows share one set-up and differ in position, value and result, so I keep them in a small local table with a loop, and the flaw's description becomes part of the row name. Each row forges a fresh 512-bit key, which is cheap compared with the larger keys. The separator's index is computed from the password's UTF-8 length, so the positions stay right if the shared password changes to another short one. I also add a sentence to the opening comment, since a forged set can now be spoiled inside its cipher.

@@ -3,8 +3,9 @@
  * verifyKeySet and compares the returned KeySetCheck. The rows start from recorded fixtures or
  * from sets forged with OpenSSL big-number arithmetic, and many then have a single value replaced.
  * The helpers pass numbers to keyFrom, encode the resulting key as DER, then as Base64, so that a
- * forged set has the same shape as a recorded one. Where a set has several faults, the expected
- * result also pins which one is reported first.
+ * forged set has the same shape as a recorded one. A forged set can also carry one wrong byte in
+ * its padded password block. Where a set has several faults, the expected result also pins which
+ * one is reported first.
  */
 #include "AlteredPrivateKey.h"
 #include "ExtractValues.h"
@@ -24,6 +25,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <optional>
 
 // Qt Test keeps the row values as QVariant-style data, so both types need a metatype before
 // addColumn and QFETCH can use them.
@@ -190,11 +192,37 @@
     return base64(bytes);
 }
 
+// A position in a padded block, counted from its first byte, and the value to put there.
+struct BlockByte
+{
+    int at;
+    char value;
+};
+
+// The PKCS#1 v1.5 type 1 block of `size` bytes around the password.
+QByteArray type1Block(const QByteArray& plain, int size)
+{
+    // Layout is 00 01, a run of FF, 00, then the password. In 64 bytes, "s3cret!" takes 57 to 63,
+    // the separator 56 and the FF run 2 to 55. PKCS#1 wants at least eight FF bytes, so a password
+    // may have at most size - 11 bytes. A longer one is padded with fewer, for the row that must
+    // fail, as long as the three fixed bytes fit. The leading zero byte keeps the number below n.
+    if (plain.size() > size - 3)
+        qFatal("password does not fit the forged block");
+    QByteArray block(size, char(0xff));
+    block[0] = 0;
+    block[1] = 1;
+    block[size - plain.size() - 1] = 0;
+    block.replace(size - plain.size(), plain.size(), plain);
+    return block;
+}
+
 // A whole, consistent set with a modulus of exactly `bits` bits and public exponent `e` (plus
 // a multiple of lambda(n) that makes it liftBits bits longer than n, which leaves the key
 // working), its password encrypted the way the key tool does: PKCS#1 v1.5 type 1 with the
-// private key.
-KeySet forgedSet(int bits, const BIGNUM* e, const QString& password, int liftBits = 0)
+// private key. With `replaced`, that one byte of the padded block is overwritten before the
+// encryption, so the public key opens the cipher to exactly the spoiled block.
+KeySet forgedSet(int bits, const BIGNUM* e, const QString& password, int liftBits = 0,
+                 std::optional<BlockByte> replaced = std::nullopt)
 {
     BN_CTX* context = BN_CTX_new();
     Bn p(BN_new()), q(BN_new()), n(BN_new()), p1(BN_new()), q1(BN_new()), lambda(BN_new()),
@@ -241,17 +269,15 @@
 
     // The private-key operation on the type-1 padded block, done by hand: OpenSSL refuses some
     // of these keys, as it should.
-    const QByteArray plain = password.toUtf8();
     const int size = BN_num_bytes(n.get());
-    // Layout is 00 01, a run of FF, 00, then the password. In 64 bytes, "s3cret!" takes 57 to 63,
-    // the separator 56 and the FF run 2 to 55. PKCS#1 wants at least eight FF bytes, so a password
-    // may have at most size - 11 bytes. The leading zero byte keeps the number below n.
-    QByteArray block(size, char(0xff));
-    block[0] = 0;
-    block[1] = 1;
-    block[size - plain.size() - 1] = 0;
-    block.replace(size - plain.size(), plain.size(), plain);
+    QByteArray block = type1Block(password.toUtf8(), size);
+    if (replaced)
+        block[replaced->at] = replaced->value;
     Bn m(BN_bin2bn(reinterpret_cast<const unsigned char*>(block.constData()), size, nullptr));
+    // The public-key operation gives back only numbers below n. A replaced first byte could break
+    // that, for example with a 505-bit modulus, whose own first byte is 01.
+    if (BN_cmp(m.get(), n.get()) >= 0)
+        qFatal("forged block is not below the modulus");
     Bn c(BN_new());
     BN_CTX* power = BN_CTX_new();
     BN_mod_exp(c.get(), m.get(), d.get(), n.get(), power);
@@ -305,6 +331,9 @@
     // length would wrongly pass.
     QTest::newRow("another password typed")
         << a << QStringLiteral("s3cret") << KeySetCheck::PasswordDiffers;
+    // The other way round: the real password is a prefix of the typed text.
+    QTest::newRow("more typed than the password")
+        << a << QStringLiteral("s3cret!!") << KeySetCheck::PasswordDiffers;
     QTest::newRow("tampered cipher")
         << with(a, &KeySet::encryptedPassword, withByteFlipped(a.encryptedPassword, 20)) << password
         << KeySetCheck::CipherDoesNotDecrypt;
@@ -369,6 +398,13 @@
         << with(a, &KeySet::encryptedPassword,
                 QString::fromLatin1(
                     QByteArray::fromBase64(a.encryptedPassword.toLatin1()).chopped(1).toBase64()))
+        << password << KeySetCheck::CipherMalformed;
+    // A zero byte in front leaves the cipher's number as it was, so only the length, one byte more
+    // than the modulus, is wrong.
+    QTest::newRow("cipher with a zero byte in front")
+        << with(a, &KeySet::encryptedPassword,
+                base64(QByteArray(1, '\0') +
+                       QByteArray::fromBase64(a.encryptedPassword.toLatin1())))
         << password << KeySetCheck::CipherMalformed;
     // All three values are empty; the private key is the one reported.
     QTest::newRow("empty values") << KeySet{} << password << KeySetCheck::PrivateKeyMalformed;
@@ -416,6 +452,44 @@
     QTest::newRow("384-bit private key beside a good public key")
         << with(a, &KeySet::privateKey, small.privateKey) << password
         << KeySetCheck::PoolRejectsKey;
+
+    // The padding rules. A 512-bit key has blocks of 64 bytes, so a password of 53 bytes leaves
+    // exactly the eight FF bytes that PKCS#1 wants, and one of 54 leaves seven.
+    const QString longest(53, QLatin1Char('x'));
+    QTest::newRow("longest password for a 512-bit key")
+        << forgedSet(512, f4.get(), longest) << longest << KeySetCheck::Verified;
+    const QString tooLong(54, QLatin1Char('x'));
+    QTest::newRow("password one byte too long for a 512-bit key")
+        << forgedSet(512, f4.get(), tooLong) << tooLong << KeySetCheck::CipherDoesNotDecrypt;
+
+    // Each of these blocks has one wrong byte and still ends in the typed password, so looking for
+    // the password at the end of the block is not enough.
+    const int separator = 512 / 8 - int(password.toUtf8().size()) - 1;
+    const struct
+    {
+        const char* flaw;
+        BlockByte replaced;
+        KeySetCheck expected;
+    } spoiledBlocks[] = {
+        {"first byte not zero", {0, 1}, KeySetCheck::CipherDoesNotDecrypt},
+        // FF is a legal padding byte for type 2 as well, so only the type is at fault.
+        {"type 2 instead of 1", {1, 2}, KeySetCheck::CipherDoesNotDecrypt},
+        {"first padding byte not FF", {2, char(0xfe)}, KeySetCheck::CipherDoesNotDecrypt},
+        {"last padding byte not FF",
+         {separator - 1, char(0xfe)},
+         KeySetCheck::CipherDoesNotDecrypt},
+        {"no zero byte before the password",
+         {separator, char(0xff)},
+         KeySetCheck::CipherDoesNotDecrypt},
+        {"zero byte after three padding bytes", {5, 0}, KeySetCheck::CipherDoesNotDecrypt},
+        // With enough padding the first zero byte ends it, and all that follows is the password.
+        {"zero byte after eight padding bytes", {10, 0}, KeySetCheck::PasswordDiffers},
+        {"two zero bytes before the password", {separator - 1, 0}, KeySetCheck::PasswordDiffers},
+    };
+    for (const auto& block : spoiledBlocks) {
+        QTest::addRow("cipher block with %s", block.flaw)
+            << forgedSet(512, f4.get(), password, 0, block.replaced) << password << block.expected;
+    }
 }
 
 void TestKeySetVerification::checks()
